The scorer takes a minimum brightness, but its tests use only one value for it, 3000. A scorer that ignored the caller's value would still pass. Please add checks that a lower or higher minimum changes a fading trail's covered share and the series' recall counts, that a trail exactly at the minimum counts as bright, and that false segments and trail-free frames do not depend on it.

The header gives both covered_share and score_segments a min_peak parameter, and score_segments defaults it to 3000. The meteor check passes kMinPeak to covered_share, and the series check with an empty analysis calls score_segments without the argument. The tests hold that threshold at 3000 throughout. If score_segments accepted min_peak but kept using 3000 internally, nothing here would notice, and anyone scoring at another brightness would get a wrong recall.

The clearest subject is a piece whose bright part changes length with the threshold, and kFading is one. It falls by 30 per pixel from 6000 at x = 100 to 0 at x = 300. I pair it with a segment along its first 60 px, 10 px wide, so the band ends at x = 165. At 3000 the bright part is 100 px long and about 65 px of it are in the band, a share near 0.65. At 300 the bright part is 190 px long and the same 65 px are only about 0.34. At 7000 no part is bright, so the share must be exactly 0. The two non-zero shares are far enough from 0.5 that the spacing of the sample points cannot tip them. A steady piece would not do, because its bright part is either the whole length or nothing.

The boundary itself also deserves a check. The header says "at least `min_peak` bright", so a piece whose two peaks equal kMinPeak has to count. A strict comparison in the scorer would turn its share into 0, and a fully covering segment with an expected share above 0.5 catches that.

For the series I use one frame holding kFading and one detector segment, scored at 3000, 300 and 7000. The first gives one piece, covered, and a recall of 1. The second gives one piece, not covered, and a recall of 0. The third gives no pieces, where recall is 1 by definition. That is why I compare pieces and pieces_covered as well: recall alone cannot tell the first case from the third. I also score once without the argument and expect one covered piece, so that the default is tied to the behaviour at 3000 and not at 300 or 7000.

The threshold belongs to recall only. A segment lying on a piece is true whatever the piece's brightness, and a frame with a piece too faint to count is still not trail-free. So false_segments and trail_free_frames should be 0 in all three cases, including at 7000, where a scorer that dropped faint pieces too early would report a false segment in a trail-free frame. The expectations follow from the header's definitions and this arithmetic, so the scorer itself probably needs no change.

@@ -76,6 +76,15 @@
   const TruthSegment meteor{ObjectKind::Meteor, 0, 100, 100, 200, 100, 6, false, 1000, 1000};
   EXPECT_GT(covered_share({140, 100, 160, 100, 10, false}, meteor, kMinPeak), 0.5)
       << "a meteor is brightest in its middle";
+  // A piece exactly as bright as the threshold is bright along its whole length.
+  const TruthSegment level{ObjectKind::Trail, 0, 100, 100, 200, 100, 4, false, kMinPeak, kMinPeak};
+  EXPECT_GT(covered_share({98, 100, 202, 100, 10, false}, level, kMinPeak), 0.5);
+  // The fading piece falls by 30 per pixel from 6000 at x = 100, so its bright part is 100 px long
+  // at 3000 and 190 px at 300. The band of this segment reaches 65 px into it.
+  const Segment start{100, 300, 160, 300, 10, false};
+  EXPECT_GT(covered_share(start, kFading, 3000), 0.5);
+  EXPECT_LT(covered_share(start, kFading, 300), 0.5);
+  EXPECT_EQ(covered_share(start, kFading, 7000), 0) << "brighter than the piece ever is";
 }
 
 TEST(TruthScore, ASegmentIsTrueOnlyOnSomethingThatMoved) {
@@ -158,6 +167,36 @@
   // divides by zero.
   EXPECT_DOUBLE_EQ(empty.recall(), 1);
   EXPECT_DOUBLE_EQ(empty.false_per_100_trail_free(), 0);
+}
+
+TEST(TruthScore, TheBrightnessThresholdMovesRecallOnly) {
+  SeriesTruth truth;
+  truth.frames.resize(1);
+  truth.frames[0].segments = {kFading};
+  const core::TaggedSegment start{{100, 300, 160, 300, 10, false}, SegmentOrigin::Detector};
+  const std::vector<std::vector<core::TaggedSegment>> found = {{start}};
+  struct Case {
+    const char* name;
+    double min_peak;
+    std::uint64_t pieces, covered;
+    double recall;
+  };
+  const Case cases[] = {
+      {"65 of 100 bright px", 3000, 1, 1, 1},
+      {"65 of 190 bright px", 300, 1, 0, 0},
+      {"no piece bright enough", 7000, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TruthScore s = score_segments(truth, found, c.min_peak);
+    EXPECT_EQ(s.pieces, c.pieces);
+    EXPECT_EQ(s.pieces_covered, c.covered);
+    EXPECT_DOUBLE_EQ(s.recall(), c.recall);
+    // A piece too faint for recall still moved, so the segment on it stays true.
+    EXPECT_EQ(s.false_segments, 0u);
+    EXPECT_EQ(s.trail_free_frames, 0u);
+  }
+  EXPECT_EQ(score_segments(truth, found).pieces_covered, 1u) << "the default is 3000";
 }
 
 TEST(TruthRead, ReadsBackWhatTheDocumentHolds) {
